Lyrics beside a song are lost when the best-matching subtitle file turns out to be useless. The choice is made by file name alone, so a subtitle file that cannot be read, or that holds no timed text, still wins. Another matching subtitle file in the job's folder is then ignored, and so are synced lyrics from the lyrics service. Such a file should be passed over in favour of the next best match, and then of the service's lyrics. When the preferred file is good, the result must stay as it is today.

At present lrcText settles on one name, chosen, before it looks inside any file. The loop goes by the language part of the name: an exact match replaces whatever is held, and a variant is taken only while chosen is empty. After the loop, the service's text is used only if chosen is still empty. Otherwise the one chosen file is opened and converted, and its outcome is final. If isPlainFile refuses it or open fails, the function returns an empty string, even though serviceSynced or a second subtitle file might have supplied lyrics.

Take language "en" and two files whose language parts are "en-GB" and "en-US". The first holds only a WebVTT header and the second holds real cues. Today the loop keeps "en-GB", because chosen is no longer empty when "en-US" arrives. The caller gets what toLrc makes of a file without cues, which is empty or at most a title line. With the new code "en-GB" yields nothing usable, "en-US" is tried next, and its lyrics are returned. If "en-US" had no cues either, the result would be whatever fromSynced makes of serviceSynced.

The smallest repair would be to call fromSynced wherever the chosen file fails. That would still skip the page's other matching subtitles, which the existing comment ranks above the service. I therefore keep every match in order of preference and stop at the first one that produces lyrics. A good preferred file is still the only one opened, so the normal case does no extra reading.

The order needs care, because the present loop has a quirk: among several exact matches the last name wins, while among several variants the first one wins. With "en.srt" and "en.vtt" as the endings, the VTT file is used today. To keep that, exact matches are prepended to one list and variants are appended to another, and the exact list goes in front. The first candidate is then always the name that chosen would have held. The language comparison itself, equality and then startsWith, stays as it is.

I also need a reliable meaning for "no lyrics". Testing the output of toLrc for emptiness is not enough, because toLrc receives the title and may write a title line even when there are no cues; I would have to check that in the converter. Its declared output is one "[mm:ss.xx]text" line per cue, so I look for a line that starts with a time in brackets and has visible text after it. A title line such as "[ti:Song]" does not match, because digits must follow the bracket. A bare "[00:01.00]" does not match either, since the pattern does not run on into the next line to find text.

Opening, converting and checking one file goes into a small helper, lrcFromFile, in an unnamed namespace. The helper keeps the isPlainFile check ahead of open, so a link under a subtitle name is still never read. It now counts as one more file without lyrics instead of ending the search. The pattern needs QRegularExpression, which belongs to the same Qt core library as QFile and QSaveFile.

Callers need no change. The download job passes the text on to placeBeside, and an empty result still means that no file is written. What they can notice is that a subtitle file without timed text no longer produces an .lrc holding at most a title. The service is probably asked only when the page has no subtitles in the wanted language, so serviceSynced may often be empty here. In that case the gain comes from the other subtitle files.

A test should pin down the fallback from a cue-less "en-GB" to a good "en-US", and the fallback from a cue-less sole match to serviceSynced. It should also check that an exact "en" still beats both variants when it is good, and that all sources being empty gives an empty string. A case with two good exact files would guard the preserved rule that the last name wins.

@@ -1,7 +1,8 @@
 /*
  * Chooses a song's lyrics, writes them as a file beside the audio and puts plain lyrics into an
- * MP3's tag. lrcText supplies the text that placeBeside can write, while embedInMp3 works on its
- * own. Lyrics are optional throughout: empty text means nothing to do, and a failed placement or
+ * MP3's tag. lrcText goes through the page's matching subtitles, then the service's lyrics, until
+ * one of them has text, which placeBeside can write; embedInMp3 works on its own.
+ * Lyrics are optional throughout: empty text means nothing to do, and a failed placement or
  * embedding is logged without an error for the caller.
  */
 #include "tool/resultlyrics.h"
@@ -17,7 +18,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The lyrics of one subtitle file; empty when it cannot be read or has no timed text.
+QString lrcFromFile(const QString &path, const QString &title)
+{
+    QFile subtitles(path);
+    if (!JobFiles::isPlainFile(path) || !subtitles.open(QIODevice::ReadOnly))
+        return QString();
+    const QString lrc = LyricConverter::toLrc(subtitles.readAll(), title);
+    // A time with text after it on the same line: a title line alone is no lyrics.
+    static const QRegularExpression timedText(QStringLiteral("^\\[\\d+:\\d+\\.\\d+\\][^\\S\\n]*\\S"),
+                                              QRegularExpression::MultilineOption);
+    return timedText.match(lrc).hasMatch() ? lrc : QString();
+}
+
+} // namespace
 
 namespace ResultLyrics {
 
@@ -26,23 +45,28 @@
     const QDir folder(jobFolder);
     const QStringList found = folder.entryList({YtDlpCommand::kSubtitleName + QLatin1String(".*")},
                                                QDir::Files | QDir::Hidden, QDir::Name);
-    QString chosen;
+    QStringList exact;
+    QStringList variants;
     for (const QString &name : found) {
         // The part between the base name and the next dot: "en-GB" from a name ending in
         // ".en-GB.vtt".
         const QString subtitleLanguage = name.mid(YtDlpCommand::kSubtitleName.size() + 1).section(QLatin1Char('.'), 0, 0);
-        // A variant is taken only while nothing is chosen, an exact match at any time. For "en",
-        // "en-GB" is kept over a later "en-US" but gives way to "en".
-        if (subtitleLanguage == language || (chosen.isEmpty() && subtitleLanguage.startsWith(language)))
-            chosen = name;
+        // The last exact match leads, but the first variant: for "en", the order is "en",
+        // "en-GB", "en-US", and "en.vtt" comes before "en.srt".
+        if (subtitleLanguage == language)
+            exact.prepend(name);
+        else if (subtitleLanguage.startsWith(language))
+            variants.append(name);
     }
-    // The page's own subtitles first; else what the lyrics service had.
-    if (chosen.isEmpty())
-        return LyricConverter::fromSynced(serviceSynced, title);
-    QFile subtitles(folder.filePath(chosen));
-    if (!JobFiles::isPlainFile(subtitles.fileName()) || !subtitles.open(QIODevice::ReadOnly))
-        return QString();
-    return LyricConverter::toLrc(subtitles.readAll(), title);
+    // The page's own subtitles first, up to the first file with lyrics in it; else what the
+    // lyrics service had.
+    const QStringList candidates = exact + variants;
+    for (const QString &name : candidates) {
+        const QString lrc = lrcFromFile(folder.filePath(name), title);
+        if (!lrc.isEmpty())
+            return lrc;
+    }
+    return LyricConverter::fromSynced(serviceSynced, title);
 }
 
 QString placeBeside(const QString &lyrics, const QString &workPath, const QString &audioPath)
